The table generator repeats itself in several places. The two half-steps of the continued fraction in `betaContinuedFraction` spell out the same update twice, `studentQuantile` and `normalQuantile` each carry their own 200-step bisection loop, and `studentTable` and `grubbsTable` build their data lines with the same nested loop. A correction to one copy can easily miss the other, and the delivered statistics depend on these copies agreeing. Please have each of these three procedures written once and shared by its users. The numbers, column order, five decimals and line endings of the Student and Grubbs tables must stay as they are.

The repetition here is of three kinds, and each kind is a procedure rather than a coincidence of similar lines. The loop of `betaContinuedFraction` applies the modified Lentz update twice per pass, `studentQuantile` and `normalQuantile` both halve an interval 200 times, and `studentTable` and `grubbsTable` both print an integer followed by one value per entry of an array. In each case the copies have to agree, yet nothing in the code makes them agree.

The continued fraction is the worst of the three. In each pass the variable `aa` is computed, `d` and `c` are updated and guarded against values below `tiny`, `d` is inverted, and `h` is multiplied by `d * c`. Then the same happens with a second formula for `aa`. The only real differences are the formula and the fact that the second half keeps its factor in `del` for the convergence test. A reader has to compare the two halves line by line to find that out.

I put the shared update into a local lambda, `step`, which takes the coefficient and returns the factor it multiplies into `h`. A lambda that captures by reference suits this better than a free function, because a free function would need `c`, `d` and `h` as reference parameters. The loop then shows the two coefficient formulas and the convergence test. The first call ignores the returned factor, because the present code tests convergence only after the second half.

The guard against tiny values also stands before the loop, where the starting `d` is prepared. That start cannot use `step`, because it leaves `c` at 1.0 and assigns `h` instead of multiplying it. I therefore give the guard its own small function, `awayFromZero`, which serves both the start and `step`. It returns 1e-300 when the magnitude is below 1e-300 and the argument otherwise, so a negative value of tiny magnitude still becomes the positive limit, as it does now. A NaN fails the comparison and passes through, also as now.

For the rounding I keep the arithmetic in its present form. The update of `c` does not read `d`, so inverting `d` before computing `c` changes no value. The present first half writes `h *= d * c`, which evaluates the product `d * c` before multiplying it into `h`, and that is what `step` does through `factor`. Both coefficient expressions keep their order of operations.

A small input makes this concrete. With a, b and x all 0.5, the starting `d` is 1 - 0.5 / 1.5, about 0.66667, so its inverse and `h` are both 1.5. The first coefficient for `m` equal to 1 is -0.25 / 3.75, about -0.06667. The present lines then give a `d` of about 1.11111 and a `c` of about 0.93333, so `h` becomes about 1.55556. The call to `step` with the same coefficient goes through the same numbers and leaves the same `h`.

The two quantile functions differ in their starting bracket and in the predicate that decides which end moves. The Student tail decreases with t, so the lower end moves while the tail is still greater than `p`. The normal distribution function increases with z, so the lower end moves while the function is still less than `p`. Seen from the search, both predicates mean that the midpoint lies below the wanted point. A template `bisect` that takes the bracket and such a predicate covers both, and it leaves the direction of the comparison where the distribution is known.

I could pass the distribution function and a target value instead, but then `bisect` would need a flag for rising or falling functions, or one caller would have to negate its function. The predicate avoids both. It also removes a smaller repetition in `studentQuantile`, where the loop that doubles `hi` and the bisection itself make the same comparison. I use a template parameter for the predicate because it accepts the lambdas directly and needs no further header.

For one degree of freedom and an upper tail of 0.025, `hi` doubles from 1 to 16, because the tail at 8 is about 0.0396 and at 16 about 0.0199. The first midpoint is 8, its tail is too large, and `lo` moves to 8. The search ends near 12.70620. With `bisect` the bracket is again 0 to 16, and the midpoints and the decisions are the same. For `normalQuantile` at 0.975, the first midpoint of -40 and 40 is 0, where the distribution function is 0.5, so the lower end moves there, and the result is about 1.95996 in both forms.

The table loops share their shape completely: a first and a last number, an array of column parameters, a value for each pair, five decimals, a comma before each value and a CRLF at the end. The function `tableRows` takes these varying parts as arguments. `grubbsCritical` is already called with the line number and the column parameter, so it can be passed as it stands. The Student table needs a short lambda, because its columns hold two-sided confidences that have to become the upper tail `(1.0 - c) / 2.0`. The headers differ in content, so they stay in their own functions.

Among the boundaries, the inclusive ends matter most: 1 to 101 for Student and 3 to 100 for Grubbs. `tableRows` compares with `<=`, so both last lines are still printed. The array is taken by reference with a deduced size, so seven confidences and five significance levels are iterated without a separate count that could go wrong. The number of bisection steps and the closing midpoint also stay, because fewer steps could change a printed digit.

The most useful check is to generate the tables before and after the change with the same compiler and options, and to compare the files byte for byte. That pins down digits, separators and line endings together. The same build settings matter, since a compiler that is allowed to fuse multiplications and additions could round regrouped code differently in the last bit, although this would hardly reach the fifth decimal. Beyond that, a check could pin the 95% Student value for one degree of freedom at 12.70620, and the first and last line numbers of both tables.

@@ -19,31 +19,29 @@
 
 namespace {
 
+// x, or a tiny positive number where x is too close to zero to divide by.
+double awayFromZero(double x) {
+    const double tiny = 1e-300;
+    return std::fabs(x) < tiny ? tiny : x;
+}
+
 // Continued fraction of the incomplete beta function (modified Lentz).
 double betaContinuedFraction(double a, double b, double x) {
-    const double tiny = 1e-300;
     double c = 1.0;
-    double d = 1.0 - (a + b) * x / (a + 1.0);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1.0 / d;
+    double d = 1.0 / awayFromZero(1.0 - (a + b) * x / (a + 1.0));
     double h = d;
+    // Takes the next coefficient into h and returns the factor by which h changed.
+    const auto step = [&](double aa) {
+        d = 1.0 / awayFromZero(1.0 + aa * d);
+        c = awayFromZero(1.0 + aa / c);
+        const double factor = d * c;
+        h *= factor;
+        return factor;
+    };
     for (int m = 1; m <= 10000; ++m) {
         const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
-        h *= d * c;
-        aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
-        const double del = d * c;
-        h *= del;
+        step(m * (b - m) * x / ((a + m2 - 1.0) * (a + m2)));
+        const double del = step(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0)));
         if (std::fabs(del - 1.0) < 1e-16) break;
     }
     return h;
@@ -64,25 +62,28 @@
     return 0.5 * incompleteBeta(df / 2.0, 0.5, df / (df + t * t));
 }
 
-// The t whose upper tail is p (0 < p < 0.5).
-double studentQuantile(double p, double df) {
-    double lo = 0.0, hi = 1.0;
-    while (studentUpperTail(hi, df) > p) hi *= 2.0;
+// The point between lo and hi up to which below(x) holds, found by bisection.
+template <typename Below>
+double bisect(double lo, double hi, Below below) {
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (studentUpperTail(mid, df) > p ? lo : hi) = mid;
+        (below(mid) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
 
+// The t whose upper tail is p (0 < p < 0.5).
+double studentQuantile(double p, double df) {
+    const auto below = [=](double t) { return studentUpperTail(t, df) > p; };
+    double hi = 1.0;
+    while (below(hi)) hi *= 2.0;
+    return bisect(0.0, hi, below);
+}
+
 // The z whose standard normal distribution function is p.
 double normalQuantile(double p) {
-    double lo = -40.0, hi = 40.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect(-40.0, 40.0,
+                  [=](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)) < p; });
 }
 
 // Two-sided critical value of the Grubbs test for n values at significance level alpha.
@@ -114,6 +115,18 @@
     return buf;
 }
 
+// The lines first to last of a table: the line's number n, then value(n, c) for each column c.
+template <std::size_t N, typename Value>
+std::string tableRows(int first, int last, const double (&columns)[N], Value value) {
+    std::string t;
+    for (int n = first; n <= last; ++n) {
+        t += std::to_string(n);
+        for (double c : columns) t += "," + fixed(value(n, c), 5);
+        t += "\r\n";
+    }
+    return t;
+}
+
 std::string studentTable() {
     // Two-sided confidence of each column.
     const double conf[7] = {0.95, 0.90, 0.80, 0.98, 0.99, 0.998, 0.999};
@@ -123,11 +136,8 @@
     t += "Columns: df, then the two-sided confidence 95%, 90%, 80%, 98%, 99%, 99.8%, 99.9%\r\n";
     t += "(column 1 of the values is the 95% column)\r\n";
     t += "df,95%,90%,80%,98%,99%,99.8%,99.9%\r\n";
-    for (int df = 1; df <= 101; ++df) {
-        t += std::to_string(df);
-        for (double c : conf) t += "," + fixed(studentQuantile((1.0 - c) / 2.0, df), 5);
-        t += "\r\n";
-    }
+    t += tableRows(1, 101, conf,
+                   [](int df, double c) { return studentQuantile((1.0 - c) / 2.0, df); });
     return t;
 }
 
@@ -136,11 +146,7 @@
     std::string t;
     t += "n,G 20%,G 10%,G 5%,G 2.5%,G 1% (two-sided Grubbs critical values: G = (n-1)/sqrt(n) * "
          "sqrt(t^2/(n-2+t^2)) with t the upper a/(2n) quantile of Student's t at n-2 df)\r\n";
-    for (int n = 3; n <= 100; ++n) {
-        t += std::to_string(n);
-        for (double a : alpha) t += "," + fixed(grubbsCritical(n, a), 5);
-        t += "\r\n";
-    }
+    t += tableRows(3, 100, alpha, grubbsCritical);
     return t;
 }
 
